The layout tests for `CKQBlkAtt` leave documented behaviour unchecked. Moving by an offset is tested only by id and never for an attribute that is left-aligned but off the base line. The rightward row has two attributes, so adding up widths is not checked. No call passes more than one group with text in it, a row never meets an attribute without text, and an empty list of specs is not tried. Please cover these cases, and correct the comments that miscount the `MoveTag` overloads or misstate what the modes do, so that a regression there shows up.

The tests check single moves and layouts of groups, but several of them stop one step short of the rule they describe. The production code stays as it is, so each new expectation has to follow from what the class documents or from what the existing checks already establish. Where neither settles an answer, I leave the case out.

The clearest gap is in the single moves. The present test calls `MoveTag` by id with two distances on a left-aligned attribute, and by id with a vector on a right-aligned one. The class also offers both offset forms for an attribute that the caller has already opened for write, and nothing here exercises those. The comment above the test speaks of three overloads, although there are five, and the useful distinction is between moving by an offset and moving to a point. I reword it that way.

The second gap is the alignment rule itself. An offset leaves the alignment point alone only when the attribute is both left-aligned and on the base line. The present cases, one plain left and one right, would also pass if the code looked at the horizontal mode alone. A left-aligned attribute with the vertical mode `Top` separates the two rules, because its alignment point has to move.

I therefore add one table of alignments and run all four offset forms on each entry. Take the entry "right top", with its position at (1, 1, 0) and its alignment point at (5, 1, 0). The vector (2, 3, 4) by id gives (3, 4, 4) and (7, 4, 4), and then the distances 10 and 20 by id give (13, 24, 4) and (17, 24, 4). The two calls on the open pointer, (100, 200, 300) and then -1 and -2, end at (112, 222, 304) and (116, 222, 304).

For the plain left entry the position follows the same path, while the alignment point stays at (5, 1, 0) throughout. The nonzero z matters here, because the existing test uses z = 0 everywhere. With z at 4 before the move by two distances, a form that resets the elevation fails instead of passing by luck.

The two pointer calls run under a single write open, and the pointer is closed before `placed` opens the attribute for reading. This is the order the first test already follows. The cost is that an error in either pointer call shows up in one combined check, but the two offsets differ enough in size that the failing numbers should point to the call at fault.

Building a non-left attribute currently takes four lines: construct it, set the mode, set the alignment point and attach it. Three tests repeat this, and the new table would need it once more with a vertical mode. I put it in a fixture helper, `alignedAttribute`, which attaches to the current `ref` as `attribute` does. It always starts the position at (1, 1, 0). For the two row tests this differs from the origin they use now, but their checks read the alignment point, or a position that the layout has just set, so their expectations are not affected.

For rows, the rightward test has only A and B, so it proves that B starts one width of A after A and nothing more. A layout that placed each attribute one width of the first attribute after the previous one would still pass. I add C, initially right-aligned at (40, 40), and expect it at 1 + `widthA` + `widthB` on y = 2. It must also come out left-aligned, as B does from its centred start.

Both widths are measured before the layout runs, while B is still centred. The width is the difference between the two ends of the extents box, so switching B to left alignment should not change it beyond rounding, and the tolerance is 1e-9. The leftward test already relies on the same property when it measures B before B becomes right-aligned.

The comments on modes also need care. The column test says that every spec whose leading field is not "2" stacks upwards, which is untrue of the odd modes that the row tests use. The row test credits its direction to the first attribute's alignment, whereas it is the mode that decides it. I restate both and add "4" to the column cases, since a positive even mode other than 2 and 0 is not tried there.

The empty attribute B is checked only in a column. I extend that test with a row over the same three tags. After the column, C stands at (7, 10 - `heightA`), and "3*A*B*C*" must bring it to (`widthA`, 10), because A is at (0, 10). B must still be at (5, 5). This shows that an attribute without text takes no slot in a row either, and it reuses the state that the column leaves behind.

The largest missing case is several groups in one call. The column test passes an empty spec before a real one, which proves that the empty text is skipped but not that a second group with text in it is handled. The new test passes "2*A*B*", an empty spec, "5*C*D" and "-3*E*F*" together. B must land at (8, 50 - `heightA`) and D at (100 + `widthC`, 5), while E, F and the unnamed G stay put. Using 5 and -3 also covers an odd mode above 3 and a negative odd mode below -1 without separate tests.

I keep these groups disjoint and name the tags in the order in which the attributes are attached. Whether a spec that reverses that order, or a group that starts from an attribute moved by an earlier group, behaves in a particular way still has to be checked in the implementation. A test should not fix those answers by guesswork, and the same goes for a spec naming a tag the reference does not have.

Finally, the test for a return value of 0 covers two empty specs but not a list with no specs at all. The documented result for an empty layout is 0, so I add that call next to the existing one and extend the comment to match. All existing expectations stay in place with their values, so the suite becomes stricter and loses nothing.

@@ -25,6 +25,17 @@
         // The attribute goes onto the current `ref`, so a test that replaces `ref` gives later
         // attributes to the new reference.
         return addAttribute(ref, new AttributeReference(at, text, tag, height));
+    }
+
+    // An attribute with its position at (1, 1) and its alignment point at `point`, in the given
+    // alignment. It goes onto the current `ref` too.
+    ObjectId alignedAttribute(const std::string& tag, const std::string& text, TextHorzMode horizontal,
+                              Point3d point, TextVertMode vertical = TextVertMode::Base) {
+        auto* att = new AttributeReference({1, 1, 0}, text, tag);
+        att->setHorizontalMode(horizontal);
+        att->setVerticalMode(vertical);
+        att->setAlignmentPoint(point);
+        return addAttribute(ref, att);
     }
 
     // A snapshot of an attribute's placement.
@@ -56,16 +67,13 @@
     ObjectId ref;
 };
 
-// The three MoveTag overloads treat alignment differently. Moving by an offset shifts a
+// Moving by an offset and moving to a point treat alignment differently. An offset shifts a
 // right-aligned attribute's alignment point along with its position, (5, 1) to (7, 4), but leaves
 // a left-aligned one's at (1, 1). Moving to a point sets the position of a left-aligned attribute
 // but the alignment point of a right-aligned one, whose position then stays at (3, 4).
 TEST_F(CKQBlkAttLayoutTest, MovesTheAlignmentPointOnlyWhereItPlacesTheText) {
     const ObjectId left = attribute("L", "x", {1, 1, 0});
-    auto* right = new AttributeReference({1, 1, 0}, "x", "R");
-    right->setHorizontalMode(TextHorzMode::Right);
-    right->setAlignmentPoint({5, 1, 0});
-    const ObjectId rightId = addAttribute(ref, right);
+    const ObjectId rightId = alignedAttribute("R", "x", TextHorzMode::Right, {5, 1, 0});
 
     CKQBlkAtt::MoveTag(left, 2, 3);
     CKQBlkAtt::MoveTag(rightId, geom::Vector3d{2, 3, 0});
@@ -87,16 +95,54 @@
     expectNear(placed(rightId).position, {3, 4, 0});
 }
 
-// Every spec whose leading field is not "2" stacks upwards, including "0", "x" and "-2". Each
-// attribute keeps its x, and the first one stays put. For "2*A*B*C*", with A measured at height h,
-// B moves to y = 10 - h and C moves to 10 - h - height of B.
+// The four ways to move by an offset, by id or on an open attribute, with a vector or with two
+// distances, agree: the position moves, and the alignment point moves along unless the attribute
+// is both left-aligned and on the base line. Two distances leave z as it is.
+TEST_F(CKQBlkAttLayoutTest, EveryFormOfAnOffsetMovesTheSamePoints) {
+    struct Case {
+        const char* name;
+        TextHorzMode horizontal;
+        TextVertMode vertical;
+        bool movesAlignment;
+    };
+    for (const Case& c : {Case{"left", TextHorzMode::Left, TextVertMode::Base, false},
+                          Case{"left top", TextHorzMode::Left, TextVertMode::Top, true},
+                          Case{"center", TextHorzMode::Center, TextVertMode::Base, true},
+                          Case{"right top", TextHorzMode::Right, TextVertMode::Top, true}}) {
+        SCOPED_TRACE(c.name);
+        const ObjectId att = alignedAttribute("T", "x", c.horizontal, {5, 1, 0}, c.vertical);
+        // The offsets add up, so each check states the whole way from the start.
+        const auto expectMovedBy = [&](double x, double y, double z) {
+            const Placed now = placed(att);
+            expectNear(now.position, {1 + x, 1 + y, z});
+            expectNear(now.alignment, c.movesAlignment ? Point3d{5 + x, 1 + y, z} : Point3d{5, 1, 0});
+        };
+
+        CKQBlkAtt::MoveTag(att, geom::Vector3d{2, 3, 4});
+        expectMovedBy(2, 3, 4);
+        CKQBlkAtt::MoveTag(att, 10, 20);
+        expectMovedBy(12, 23, 4);
+
+        ObjectPtr<AttributeReference> open(att, OpenMode::ForWrite);
+        CKQBlkAtt::MoveTag(open.get(), geom::Vector3d{100, 200, 300});
+        CKQBlkAtt::MoveTag(open.get(), -1, -2);
+        open.close();
+        expectMovedBy(111, 221, 304);
+    }
+}
+
+// Mode 2 stacks downwards. The other even modes, negative ones included, stack upwards, and so
+// does a mode that is no number ("x"). Each attribute keeps its x, and the first one stays put.
+// For "2*A*B*C*", with A measured at height h, B moves to y = 10 - h and C moves to
+// 10 - h - height of B.
 TEST_F(CKQBlkAttLayoutTest, AColumnStacksEachAttributeByTheHeightOfTheOneBefore) {
     struct Case {
         const char* spec;
         double direction; // -1 downwards, +1 upwards
     };
     for (const Case& c :
-         {Case{"2*A*B*C*", -1}, Case{"0*A*B*C", 1}, Case{"x*A*B*C*", 1}, Case{"-2*A*B*C*", 1}}) {
+         {Case{"2*A*B*C*", -1}, Case{"0*A*B*C", 1}, Case{"x*A*B*C*", 1}, Case{"-2*A*B*C*", 1},
+          Case{"4*A*B*C*", 1}}) {
         SCOPED_TRACE(c.spec);
         // A fresh reference per case keeps earlier moves from carrying over. The attributes of
         // earlier cases stay on the old reference.
@@ -122,10 +168,7 @@
 // right-aligned, and its alignment point sits one preceding width further left: B at 50 - widthA
 // and C at 50 - widthA - widthB, all at y 20. The spec works without a trailing asterisk.
 TEST_F(CKQBlkAttLayoutTest, ARightAlignedRowRunsLeftwardsOnTheFirstAttributesBaseLine) {
-    auto* first = new AttributeReference({0, 0, 0}, "first", "A");
-    first->setHorizontalMode(TextHorzMode::Right);
-    first->setAlignmentPoint({50, 20, 0});
-    const ObjectId a = addAttribute(ref, first);
+    const ObjectId a = alignedAttribute("A", "first", TextHorzMode::Right, {50, 20, 0});
     const ObjectId b = attribute("B", "second", {3, 4, 0});
     const ObjectId cId = attribute("C", "third", {5, 6, 0});
     const double widthA = placed(a).width;
@@ -139,20 +182,22 @@
     expectNear(placed(cId).alignment, {50 - widthA - widthB, 20, 0});
 }
 
-// A left-aligned first attribute makes the row run rightwards. B is switched from centred to
-// left-aligned, and its position becomes A's x plus A's width at A's y.
+// Mode 3 makes a left-aligned row that runs rightwards. B is switched from centred and C from
+// right-aligned to left-aligned. B's position becomes A's x plus A's width, and C's lies one width
+// of B further, both at A's y.
 TEST_F(CKQBlkAttLayoutTest, ALeftAlignedRowRunsRightwards) {
     const ObjectId a = attribute("A", "first", {1, 2, 0});
-    auto* second = new AttributeReference({0, 0, 0}, "second", "B");
-    second->setHorizontalMode(TextHorzMode::Center);
-    second->setAlignmentPoint({30, 30, 0});
-    const ObjectId b = addAttribute(ref, second);
+    const ObjectId b = alignedAttribute("B", "second", TextHorzMode::Center, {30, 30, 0});
+    const ObjectId cId = alignedAttribute("C", "third", TextHorzMode::Right, {40, 40, 0});
     const double widthA = placed(a).width;
-    StringArray specs{"3*A*B*"};
+    const double widthB = placed(b).width;
+    StringArray specs{"3*A*B*C*"};
     EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, specs), 1);
     EXPECT_EQ(placed(b).horizontal, TextHorzMode::Left);
+    EXPECT_EQ(placed(cId).horizontal, TextHorzMode::Left);
     expectNear(placed(a).position, {1, 2, 0});
     expectNear(placed(b).position, {1 + widthA, 2, 0});
+    expectNear(placed(cId).position, {1 + widthA + widthB, 2, 0});
 }
 
 TEST_F(CKQBlkAttLayoutTest, LeavesAttributesWithoutTextAndNegativeOddModesAlone) {
@@ -171,11 +216,45 @@
     EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, column), 1);
     expectNear(placed(empty).position, {5, 5, 0});
     expectNear(placed(c).position, {7, 10 - heightA, 0});
-}
-
-// MoveAllTag returns 0 when every spec is empty, when the id is a line and when the id is null.
+
+    // A row passes B over as well: C comes to stand directly beside A.
+    const double widthA = placed(a).width;
+    StringArray row{"3*A*B*C*"};
+    EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, row), 1);
+    expectNear(placed(empty).position, {5, 5, 0});
+    expectNear(placed(c).position, {widthA, 10, 0});
+}
+
+// Each spec is a group with a mode of its own, and one call lays them all out: B goes under A, D
+// goes beside C, and the negative odd mode leaves E and F where they are. G is named by no spec
+// and stays too.
+TEST_F(CKQBlkAttLayoutTest, OneCallLaysOutEachGroupInItsOwnMode) {
+    const ObjectId a = attribute("A", "first", {0, 50, 0});
+    const ObjectId b = attribute("B", "second", {8, 0, 0});
+    const ObjectId c = attribute("C", "third", {100, 5, 0});
+    const ObjectId d = attribute("D", "fourth", {0, 0, 0});
+    const ObjectId e = attribute("E", "fifth", {30, 30, 0});
+    const ObjectId f = attribute("F", "sixth", {60, 70, 0});
+    const ObjectId g = attribute("G", "seventh", {90, 90, 0});
+    const double heightA = placed(a).height;
+    const double widthC = placed(c).width;
+    StringArray specs{"2*A*B*", "", "5*C*D", "-3*E*F*"};
+    EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, specs), 1);
+    expectNear(placed(a).position, {0, 50, 0});
+    expectNear(placed(b).position, {8, 50 - heightA, 0});
+    expectNear(placed(c).position, {100, 5, 0});
+    expectNear(placed(d).position, {100 + widthC, 5, 0});
+    expectNear(placed(e).position, {30, 30, 0});
+    expectNear(placed(f).position, {60, 70, 0});
+    expectNear(placed(g).position, {90, 90, 0});
+}
+
+// MoveAllTag returns 0 when there is no spec, when every spec is empty, when the id is a line and
+// when the id is null.
 TEST_F(CKQBlkAttLayoutTest, NothingIsLaidOutWithoutALayoutOrAReference) {
     attribute("A", "first", {0, 10, 0});
+    StringArray noSpecs;
+    EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, noSpecs), 0);
     StringArray none{"", ""};
     EXPECT_EQ(CKQBlkAtt::MoveAllTag(ref, none), 0);
     StringArray specs{"2*A*"};
